The journal tests only build writes that touch one scene, though one replacement may put in several scenes at once. So nothing here shows that such a write is read back whole, or dropped whole when its last scene is torn or damaged. The outcome "left alone" is also missing, as are a later mark overriding an earlier one, an interrupted undo, and the text that names a write's scenes. Please cover these cases, and check that each action and each outcome survives being written and read. The existing checks must stay as strict as they are.

The helper `write` is where the gap starts. It takes a single `int preview` and pushes exactly one scene into `e.scenes`, so every write these tests build has one scene. The format allows 1 to 255 scenes per write, and a replacement of several scenes in one step is a single write. The loop over scenes is therefore exercised at its shortest length only, and an error in stepping from one scene to the next would go unnoticed here.

The second gap is in the history. `Outcome::LeftAlone` stands for a scene that someone else changed after an interruption, and `readHistory` has a matching `ReplacementState::LeftAlone`. This matters to a user, because such a replacement must not be the one an undo takes back. The type's own description also says that a later mark for the same write replaces an earlier one. Both rules are worth pinning down with a short sequence of records.

I want the helper to accept a list of previews, with `{1}` as the default. The alternative is a second helper for multi-scene writes, but it would repeat the sequence number, time, action, target and movie length just to vary the scenes. A list keeps one way of building a write, and calls that pass no preview stay as they are. The one call that passes a bare number, the write with sequence number 15, has to pass `{4}` instead, because an `int` does not convert implicitly to a vector.

The first scene must keep its present bytes, so that the existing checks still run on the same data. Today `write(1)` gives preview 1 at offset 1001, with old bytes from seed 1 and new bytes from seed 2. In the loop, index 0 gives offset 1000 + 1 + 0, seed 1 for the old bytes and seed 1 + 1 for the new ones, which is the same scene.

Further scenes need their own places and contents, otherwise a parser that returned the first scene three times could look almost right. I put them 12000 bytes apart, which is more than the 11829 bytes of a record, and I raise the seed by one for each. So `write(3, Action::Replace, 0, {3, 5, 7})` gives offsets 1003, 13003 and 25003, old bytes from seeds 1, 2 and 3, and new bytes from seeds 4, 5 and 6. The last scene ends well inside the stated movie length of 50000. Under the present signature that call does not even compile.

The first format test should put an ordinary write and its mark in front of the multi-scene write. Parsing the whole file must return all three records, with `validEnd` at the end of the file. Then I cut off the last 5000 bytes. Each scene ends with 11826 new bytes and only a four-byte checksum follows the last one, so the cut falls inside the third scene while the first two are still complete. The parser must still return two records, not a write with two scenes, and `validEnd` must be where the third record began.

Flipping a bit 5000 bytes before the end tests the same rule by another route. The length is then right and the checksum is wrong, whereas the cut file is too short for the length the record states. I expect the same two records and the same `validEnd` both times. Comparing the records themselves, and not only their count, also shows that what came before is untouched.

A second format test covers the enumerations. It holds a replacement, two undos and a redo, with marks that between them use `Done`, `TakenBack` and `LeftAlone`, and it expects the parsed records to equal the originals. Each undo and redo names write 1, which exists, so the sequence is one the program could plausibly produce.

For the history I start with write 1 done and write 3 left alone. Write 3 must be listed as `LeftAlone`, the undo must point at write 1, and `unmarkedWrites` must be empty because a left-alone write is settled. When a further mark says write 3 is done, its state becomes `Done` and the undo points at write 3. An undo with no mark must then appear in `unmarkedWrites`, since that function speaks of writes, not only of replacements. I leave out what an unmarked undo does to the state of its target, because that rule still has to be checked.

The texts belong here as well, because they are how the scene numbers reach a person. The preview number 4 given to write 15 is currently never checked, so I add that `scenesText` returns "scene preview 4" for it. Several scenes should read "scene previews 3, 5 and 7", and a run should shorten to "scene previews 1-4 and 9". `describeWrite` should tell a replacement from its undo. These wordings are the ones `history.h` documents, so the tests hold the functions to their stated contract.

One thing needs care in the history test: the history holds pointers into the vector of records, and `push_back` may move that vector's elements. I read the history again after adding a mark, and I use `h.undoable` for its text before the unmarked undo is added. No existing expectation changes, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal's format (a torn or damaged tail is ignored, what came before is
-// kept) and the history read from it (what an undo or redo acts on next).
+// kept; a write of several scenes counts whole or not at all) and the history
+// read from it (what an undo or redo acts on next, how a write is described).
 #include <gtest/gtest.h>
 
 #include "replace/history.h"
@@ -22,10 +23,15 @@
 using journal::WriteEntry;
 using testing::Bytes;
 
-WriteEntry write(std::uint64_t seq, Action action = Action::Replace, std::uint64_t target = 0, int preview = 1) {
+// A write of one scene for each of `previews`, each with its own place and bytes.
+WriteEntry write(std::uint64_t seq, Action action = Action::Replace, std::uint64_t target = 0,
+                 const std::vector<int>& previews = {1}) {
   WriteEntry e{seq, 1700000000 + static_cast<std::int64_t>(seq), action, target, 50000, {}};
-  e.scenes.push_back({preview, 1000 + seq, testing::filler(record::kTrailerOffset, 1),
-                      testing::filler(record::kTrailerOffset, static_cast<std::uint32_t>(seq + 1))});
+  for (std::size_t i = 0; i < previews.size(); ++i) {
+    const auto seed = static_cast<std::uint32_t>(i + 1);
+    e.scenes.push_back({previews[i], 1000 + seq + 12000 * i, testing::filler(record::kTrailerOffset, seed),
+                        testing::filler(record::kTrailerOffset, static_cast<std::uint32_t>(seq + seed))});
+  }
   return e;
 }
 
@@ -61,6 +67,41 @@
   EXPECT_FALSE(journal::parse(Bytes{'B', 'M', 0, 0}));  // not ours: never written to
 }
 
+TEST(JournalFormat, WriteOfSeveralScenesIsKeptWholeOrNotAtAll) {
+  const std::vector<journal::Record> before{write(1), Mark{2, 1, Outcome::Done}};
+  std::vector<journal::Record> records = before;
+  records.push_back(write(3, Action::Replace, 0, {3, 5, 7}));
+  const Bytes file = fileOf(records);
+  auto parsed = journal::parse(file);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->records, records);
+  EXPECT_EQ(parsed->validEnd, file.size());
+
+  // Torn or damaged in its last scene only, it is gone with the scenes before that one.
+  const std::size_t lastStart = fileOf(before).size();
+  parsed = journal::parse(std::span(file).first(file.size() - 5000));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->records, before);
+  EXPECT_EQ(parsed->validEnd, lastStart);
+
+  Bytes damaged = file;
+  damaged[damaged.size() - 5000] ^= 0x20;
+  parsed = journal::parse(damaged);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->records, before);
+  EXPECT_EQ(parsed->validEnd, lastStart);
+}
+
+TEST(JournalFormat, EachActionAndOutcomeIsReadAsItWasWritten) {
+  const std::vector<journal::Record> records{write(1), Mark{2, 1, Outcome::Done},                     //
+                                             write(3, Action::Undo, 1), Mark{4, 3, Outcome::TakenBack},  //
+                                             write(5, Action::Undo, 1), Mark{6, 5, Outcome::Done},       //
+                                             write(7, Action::Redo, 1), Mark{8, 7, Outcome::LeftAlone}};
+  const auto parsed = journal::parse(fileOf(records));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->records, records);
+}
+
 TEST(JournalHistory, UndoTakesBackTheNewestAndRedoMakesAgainWhatANewReplacementDidNotEnd) {
   std::vector<journal::Record> records{write(1), Mark{2, 1, Outcome::Done},  //
                                        write(3), Mark{4, 3, Outcome::Done},  //
@@ -89,16 +130,46 @@
   EXPECT_EQ(h.redoable->seq, 3u);
 
   // A new replacement ends what could be made again; an unmarked one is listed as such.
-  records.push_back(write(15, Action::Replace, 0, 4));
+  records.push_back(write(15, Action::Replace, 0, {4}));
   records.push_back(Mark{16, 15, Outcome::Done});
   records.push_back(write(17));
   h = readHistory(records);
   EXPECT_EQ(h.undoable->seq, 15u);
+  EXPECT_EQ(scenesText(*h.undoable), "scene preview 4");
   EXPECT_EQ(h.redoable, nullptr);
   EXPECT_EQ(h.replacements.back().state, ReplacementState::Unfinished);
   ASSERT_EQ(unmarkedWrites(records).size(), 1u);
   EXPECT_EQ(unmarkedWrites(records)[0]->seq, 17u);
 }
 
+TEST(JournalHistory, ReplacementLeftAloneIsNotUndoableUntilALaterMarkSaysItIsDone) {
+  std::vector<journal::Record> records{write(1), Mark{2, 1, Outcome::Done},  //
+                                       write(3, Action::Replace, 0, {3, 5, 7}), Mark{4, 3, Outcome::LeftAlone}};
+  History h = readHistory(records);
+  ASSERT_EQ(h.replacements.size(), 2u);
+  EXPECT_EQ(h.replacements[1].state, ReplacementState::LeftAlone);
+  ASSERT_NE(h.undoable, nullptr);
+  EXPECT_EQ(h.undoable->seq, 1u);
+  EXPECT_TRUE(unmarkedWrites(records).empty());  // left alone is settled too
+
+  records.push_back(Mark{5, 3, Outcome::Done});
+  h = readHistory(records);
+  EXPECT_EQ(h.replacements[1].state, ReplacementState::Done);
+  ASSERT_NE(h.undoable, nullptr);
+  EXPECT_EQ(h.undoable->seq, 3u);
+  EXPECT_EQ(scenesText(*h.undoable), "scene previews 3, 5 and 7");
+
+  // An interrupted undo waits to be settled like any other write.
+  records.push_back(write(6, Action::Undo, 3, {3, 5, 7}));
+  ASSERT_EQ(unmarkedWrites(records).size(), 1u);
+  EXPECT_EQ(unmarkedWrites(records)[0]->seq, 6u);
+}
+
+TEST(JournalHistory, WritesAreDescribedByTheirActionAndScenes) {
+  EXPECT_EQ(scenesText(write(1, Action::Replace, 0, {1, 2, 3, 4, 9})), "scene previews 1-4 and 9");
+  EXPECT_EQ(describeWrite(write(1, Action::Replace, 0, {3})), "replacement of scene preview 3");
+  EXPECT_EQ(describeWrite(write(3, Action::Undo, 1, {3})), "undo of the replacement of scene preview 3");
+}
+
 }  // namespace
 }  // namespace orvane
